When a console example in a plug-in page or the administrator's guide no longer prints what the page shows, the failure quotes the script, the output and the errors, but not where the example stands. Whoever mends the page has to search for it. If the number of lines differs, the failure also leaves the reader to compare both texts by eye. A failed example should name its page and the line where its block opens, plus the page line that was not printed as shown. What counts as a match must stay the same.

At present console_examples reduces each block to an Example with a script and the expected lines. It walks the page line by line, but it keeps no count, so the position of a block is lost as soon as the block is collected. By the time run_example finds a difference, it can only quote text. The context string starts with ex.script, followed by the output and the errors, and none of these says which page is meant or where in it to look.

The case of differing line counts is worse. ASSERT_EQ on got.size() and ex.expected.size() stops run_example before the loop that compares single lines. The reader therefore gets two numbers and the whole context, and has to find by eye the point where the output departs from the page. That is the most likely failure when a command gains or loses a line of output, so it deserves a better message than it has.

The position has to be recorded where the page is read, because nothing later can recover it reliably. Searching the page again for the script text would be fragile: the "$ " and "> " prompts are already stripped from it, and two blocks may hold the same command. So console_examples counts lines as it goes and stores the number of the opening fence in the Example. Each expected line becomes a small struct of its text and its number. I prefer that to a second vector of numbers beside expected, since the two could fall out of step.

The function receives only the text of the page, so it also needs a name to report. I pass that name as a second argument instead of letting the function open the file itself. Parsing then stays independent of the disk, and a test can feed it a literal page. The two existing callers pass the path relative to the source directory, plugins/<name>/README.md and docs/admin.md, and a small member of Example joins that path to a line number with a colon, a form that many editors and terminals recognise.

In run_example I walk both lists from the start while the lines match, using the same line_matches that the final comparison uses, so "..." keeps its meaning. If the walk stops inside the expected lines, the message names that page line. If every expected line has matched and output is still left over, no page line is at fault, and the message says that more was printed than the page shows. The walk also runs for examples that pass, which costs a second round of matching on short texts; I accept that to keep the code straight.

Take a page named page.md whose second block opens on line 14, with the command on line 15 and the expected lines "a" and "b" on lines 16 and 17. If the command prints only "a", the present code reports the sizes 1 and 2 and then the context. With the change, the same assertion still fails, but its message says that page.md:17 is the first line not printed as shown, and the context begins with page.md:14. If the command prints "a" and "c", the sizes agree and the per-line check fails as before, now with page.md:17 in front of the expected text.

The assertions themselves stay as they are: the line counts must be equal, and each line must match. Only the failure texts change, so an example that passes today still passes. The numbers are right as long as lines_of yields one entry per line of the page, blank lines included, which it probably does, since it is the same helper that splits the output for comparison.

A test should pin down the counting, since a wrong number would mislead more than a missing one. I use a literal page with a here-document, a plain fenced block that is not an example, and a second console block. The here-document shows that command lines are counted although they are not expected output, and the plain block shows that skipped lines are counted too. The test checks the place of both blocks and of an expected line in each.

@@ -172,24 +172,36 @@
     return used;
 }
 
+// A line of output a page shows, and its number in the page.
+struct ShownLine {
+    std::string text;
+    size_t number;
+};
+
 struct Example {
+    std::string page; // its name, for the failures
+    size_t number;    // of the line that opens the block
     std::string script;
-    std::vector<std::string> expected;
+    std::vector<ShownLine> expected;
+    // Line n of the page, as "page:n".
+    std::string at(size_t n) const { return page + ":" + std::to_string(n); }
 };
 
 // The page's ```console blocks: "$ " lines, "> " lines (the shell's
 // continuation prompt, as in a here-document) and lines after a trailing
 // "\" are the commands, the other lines what they print.
-std::vector<Example> console_examples(const std::string& page)
+std::vector<Example> console_examples(const std::string& page, const std::string& name)
 {
     std::vector<Example> examples;
     bool in_block = false;
     bool continued = false;
+    size_t number = 0;
     for (const std::string& line : lines_of(page)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block && line == "```console";
             if (in_block)
-                examples.emplace_back();
+                examples.push_back({name, number, {}, {}});
             continue;
         }
         if (!in_block)
@@ -200,7 +212,7 @@
         } else if (line.rfind("$ ", 0) == 0 || line.rfind("> ", 0) == 0 || line == ">") {
             ex.script += line.substr(std::min<size_t>(2, line.size())) + "\n";
         } else {
-            ex.expected.push_back(line);
+            ex.expected.push_back({line, number});
         }
         continued = !line.empty() && line.back() == '\\';
     }
@@ -269,10 +281,20 @@
 {
     auto [out, rc] = h.run(setup + ex.script, 60000);
     const std::vector<std::string> got = lines_of(out);
-    const std::string context = ex.script + "-- printed:\n" + out + "-- errors:\n" + qxtest::slurp(h.errors());
-    ASSERT_EQ(got.size(), ex.expected.size()) << context;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(line_matches(ex.expected[i], got[i])) << ex.expected[i] << "\n" << context;
+    const std::string context = ex.at(ex.number) + ":\n" + ex.script + "-- printed:\n" + out + "-- errors:\n" +
+                                qxtest::slurp(h.errors());
+    // Where the output leaves the page, for when their lengths differ.
+    size_t same = 0;
+    while (same < got.size() && same < ex.expected.size() && line_matches(ex.expected[same].text, got[same]))
+        ++same;
+    const std::string parting = same < ex.expected.size()
+                                    ? ex.at(ex.expected[same].number) + " is the first line not printed as shown\n"
+                                    : "more is printed than the page shows\n";
+    ASSERT_EQ(got.size(), ex.expected.size()) << parting << context;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ShownLine& shown = ex.expected[i];
+        EXPECT_TRUE(line_matches(shown.text, got[i])) << ex.at(shown.number) << ": " << shown.text << "\n" << context;
+    }
 }
 
 TEST(PluginPages, EveryPluginHasAPageAndASample)
@@ -335,9 +357,25 @@
         EXPECT_TRUE(tables.count(keyword)) << keyword << " is on no page table";
 }
 
+TEST(PluginPages, ConsoleExamplesKnowTheirPlaceInThePage)
+{
+    const std::string page = "# A page\n\n"
+                             "```console\n$ cat <<EOF\n> one\n> EOF\none\n```\n\n"
+                             "```\nno example\n```\n\n"
+                             "```console\n$ printf 'a\\nb\\n'\na\nb\n```\n";
+    const std::vector<Example> examples = console_examples(page, "page.md");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].at(examples[0].number), "page.md:3");
+    ASSERT_EQ(examples[0].expected.size(), 1u);
+    EXPECT_EQ(examples[0].expected[0].number, 7u);
+    EXPECT_EQ(examples[1].at(examples[1].number), "page.md:14");
+    ASSERT_EQ(examples[1].expected.size(), 2u);
+    EXPECT_EQ(examples[1].expected[1].number, 17u);
+}
+
 TEST_P(PluginPage, ConsoleExamplesPrintWhatThePageShows)
 {
-    const std::vector<Example> examples = console_examples(page());
+    const std::vector<Example> examples = console_examples(page(), "plugins/" + GetParam() + "/README.md");
     EXPECT_FALSE(examples.empty()) << "the page shows no tested example";
     for (const Example& ex : examples) {
         PageHome h;
@@ -351,7 +389,7 @@
 TEST(AdminGuide, ConsoleExamplesPrintWhatThePageShows)
 {
     const std::string page = read_file(fs::path(QX_SOURCE_DIR) / "docs" / "admin.md");
-    const std::vector<Example> examples = console_examples(page);
+    const std::vector<Example> examples = console_examples(page, "docs/admin.md");
     ASSERT_GE(examples.size(), 5u);
     // One home for the whole page, as a reader types one example after the
     // other; a process an example started in the background (its pid in a
